The two hit object combo tests that check a run of stored records are hard to read. Each keeps a bare row of 0 and 1 flags and walks it by index with a repeated count, so a reader has to work out by hand which object a flag belongs to. The test across sections also computes its expected start times with a conditional formula, and the test about the object after a spinner never compares start times. The expected values should read as start time and new-combo flag together, both should be checked in both tests, and a failure should show the whole sequence.

Both tests answer one question: which of the stored objects start a combo. At present, each states the answer as a `uint8_t expected[]` array of flags and loops over it with a literal bound, 7 in one test and 6 in the other. The comment at the top of the spinner test speaks of objects by their times, such as the spinner at 300, while the array speaks of them by position. The reader has to translate between the two.

The test across sections is the more awkward one. It does check times, but through `i < 2 ? 100.0 * (i + 1) : 100.0 * (i + 2)`, with a comment explaining the formula. For `i` equal to 1 this gives 200, and for `i` equal to 2 it gives 400, because no object is expected at 300. An expected value that needs a branch and a comment is something a reader must verify before trusting the test, and plain numbers remove that step.

The spinner test has a small gap of its own. After the size check for 7 records, it compares only `new_combo` in the loop, and then `combo_skip` of the record at index 3. Nothing there ties the flag 1 at index 3 to the slider at 500. If the walk stored seven records with the wrong times but the same flags, these checks would still pass. Pairing the time with the flag closes that gap and makes the expected data easier to read at the same time.

I want a small value type, `combo_start`, that holds the time and the flag, and a function that turns a span of `zarn_hit_object` into a vector of these pairs. One `EXPECT_EQ` on two vectors then replaces each loop. Two parallel arrays, one of times and one of flags, would also remove the formula, but the reader would still have to match positions between them. A matcher library could express the same comparison, but I see no need for another dependency when vector equality already does the job.

A defaulted `operator==` is enough for the comparison, since the language level already has `std::span` in the test support headers. The time is still compared exactly, as `EXPECT_EQ` on doubles does now. I keep the flag as an `int` and not a `bool`, because the record stores a `uint8_t`: a stored 2 must still fail against an expected 1, and a conversion to `bool` would hide that. An `int` also prints as a plain number. A `PrintTo` overload lets the test framework show each pair readably.

Take the record at index 3 in the spinner test. Today the loop compares its flag with `expected[3]`, which is 1, and if the flag were 0 the message would name only the index 3. With pairs, the expected element is `{500, 1}`, and a wrong flag would print `500:0` within the actual sequence, next to its neighbours. In the other test, the record at index 2 is compared today with a computed 400 and the flag 1. The pair `{400, 1}` states the same two facts directly.

The two tests reach their records differently. `run.objects()` is already a span cut to the stored count. In the document test, `doc.hit_objects` is the caller's storage vector, sized to the full capacity, so comparing it whole would include unused elements. I therefore take `first(doc.result.hit_objects_count)` of it. Both `ASSERT_EQ` checks on the counts stay: the spinner test still indexes record 3 afterwards, and a wrong count gives a clearer message there than a vector mismatch does.

The file needs `<span>` and `<vector>` included directly, since it will name both types itself. No existing check gets weaker: the flags are compared for the same 7 and 6 records, the six times across sections are the values the formula yields, and the `combo_skip` check stays. The only new expectation is the seven start times in the spinner test. The engine's behaviour is not involved.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/config.h"
 #include "support/hit_object_run.h"
@@ -417,6 +419,23 @@
 
 // ---------------------------------------------------------------- combos
 
+// What the combo tests compare of a stored record: its start time, which names the object, and its
+// new-combo flag. The flag is an int, so that any value but the expected one fails.
+struct combo_start {
+    double time;
+    int new_combo;
+    bool operator==(const combo_start&) const = default;
+};
+
+// Prints time:flag, so a failure shows the whole sequence.
+void PrintTo(const combo_start& c, std::ostream* os) { *os << c.time << ':' << c.new_combo; }
+
+std::vector<combo_start> combo_starts_of(std::span<const zarn_hit_object> objects) {
+    std::vector<combo_start> starts;
+    for (const zarn_hit_object& o : objects) starts.push_back({o.time, o.new_combo});
+    return starts;
+}
+
 TEST(HitObjectCombos, ObjectAfterASpinnerStartsACombo) {
     // The spinner at 300 has no new-combo bit, yet the slider after it starts a combo, and the
     // junk line between does not clear that. The circles after the slider and after the hold note
@@ -431,8 +450,16 @@
         "1,1,700,128,0\n"  // hold note
         "1,1,800,1,0\n");
     ASSERT_EQ(run.objects().size(), 7u);
-    const uint8_t expected[] = {1, 0, 0, 1, 0, 0, 0};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(run.objects()[i].new_combo, expected[i]) << i;
+    const std::vector<combo_start> expected = {
+        {100, 1},  // first stored object
+        {200, 0},
+        {300, 0},  // the spinner
+        {500, 1},  // the slider after it
+        {600, 0},
+        {700, 0},  // the hold note
+        {800, 0},
+    };
+    EXPECT_EQ(combo_starts_of(run.objects()), expected);
     EXPECT_EQ(run.objects()[3].combo_skip, 0);
 }
 
@@ -468,12 +495,15 @@
         "[HitObjects]\n"
         "1,1,700,1,0\n");
     ASSERT_EQ(doc.result.hit_objects_count, 6u);
-    const uint8_t expected[] = {1, 0, 1, 0, 0, 0};
-    for (size_t i = 0; i < 6; ++i) {
-        // The first two objects are at 100 and 200, and the rest at 400 onward in steps of 100.
-        EXPECT_EQ(doc.hit_objects[i].time, i < 2 ? 100.0 * (i + 1) : 100.0 * (i + 2)) << i;
-        EXPECT_EQ(doc.hit_objects[i].new_combo, expected[i]) << i;
-    }
+    // One row for each [HitObjects] section.
+    const std::vector<combo_start> expected = {
+        {100, 1}, {200, 0},
+        {400, 1}, {500, 0},
+        {600, 0},
+        {700, 0},
+    };
+    const auto stored = std::span(doc.hit_objects).first(doc.result.hit_objects_count);
+    EXPECT_EQ(combo_starts_of(stored), expected);
 }
 
 // ---------------------------------------------------------------- full arrays
